Tidy up how a take's fit is worked out and worded, without changing any result. `fitFor` decides the tempo and the key inside one body of nested conditions, and tests the chosen tempo for being positive both before and after rounding. The " BPM" wording is built separately in `fitText` and `staleFitText`, and `fittedCopyOf` mixes the marker for non-WAV originals into the assembly of the name. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a spot. Fits, file names and texts must stay exactly as they are.

`fitFor` answers two independent questions in one body: which tempo the take goes to, and which key. Each answer sits inside its own nested condition and is written into `fit` from there, so I have to trace the branches to learn when `toTempo` keeps its default of 0 and when `toKey` stays empty. "Nothing changes" is an important outcome here, because `TakeFit` treats those defaults as "stays as it is", yet the code only expresses it by not assigning.

The tempo branch also checks the same thing twice. The outer condition requires `choice.tempo > 0.0`, and the inner one requires `to > 0.0` after `roundedTempo`. The second check implies the first, since a zero or negative tempo cannot round to a positive one. The reverse does not hold: 0.004 is positive but rounds to 0. So the check after rounding has to stay, and the one before it is redundant. The `std::isfinite` test is not redundant, because positive infinity would pass the check on the rounded value.

The other repetition is in the wording. `fitText` appends " BPM" to `tempoText`, and `staleFitText` does the same with a trailing space. `fittedCopyOf` has a different problem: a ternary that works out the ", from MP3" marker sits between the early return and the name assembly, together with the comment that explains it. The rule about originals that are not WAVs is worth reading by itself, and the assembly line is easier to follow without it.

I will add four small helpers to the anonymous namespace. `targetTempo` returns the tempo to fit to, or 0 when the take's own stays, and `targetKey` returns the key to move to, or an empty optional. `bpmText` gives a tempo with its unit, and `originText` gives the marker for the copy's name. The return values of the first two match the meaning that `toTempo` and `toKey` already have in `TakeFit`, so `fitFor` can assign them without conditions. The only condition left there guards `nearestTransposition`, which needs both keys to exist.

I considered dropping `targetKey` and testing whether `nearestTransposition` returns 0. That would be shorter, but it would make the "does the key change" rule depend on the arithmetic of another function, whereas comparing `pitchClass` says it directly. I also considered moving the unit into `tempoText`. That would be wrong, because the end of the stale sentence prints a bare number, and the take pane and header panel append " BPM" to `tempoText` themselves. A helper private to this file leaves the declared functions alone.

Take a take at 92 BPM in A minor, with a choice of 118.503 and C major. At present the outer tempo condition passes, `to` becomes 118.5, it differs from 92, and `toTempo` is set to 118.5. With `targetTempo` the same rounding and comparison return 118.5. For the key, pitch class 0 differs from 9, so both versions build C with the take's own minor mode and pass it to `nearestTransposition`, which gives 3 semitones by the shortest way.

The cases where nothing changes need the same care. A choice of 0.004 passes the present outer check and fails the inner one, leaving `toTempo` at 0; in `targetTempo` it rounds to 0 and the function returns 0. A choice of 0 or -5 is stopped by the outer check today and by the rounded check afterwards, again with 0. A choice of 92 for a take at 92.001 compares equal after rounding in both versions. If the take has no readable key, or no key is chosen, `targetKey` returns an empty optional, so `from` is never dereferenced when it is empty.

For the texts, a copy rendered at 118 with 120 wanted reads "Fitted to 118 BPM — click to fit to 120" before and after; the space before the dash simply moves out of the literal that held the unit. An MP3 named "Song.mp3" fitted only to 120 BPM still gets "Song (120 BPM, from MP3).wav", and a WAV still gets no marker. These names matter beyond their looks: a file row compares its render target with `fittedCopyOf`, and copies already on disk are probably found by the same name, so even one changed character would be a regression.

The cost is small. `targetTempo` reads `take.bpm()` again rather than receiving it, which is one more field lookup on a read-only view. In return its signature is just the take and the wanted tempo, and it can keep using `offersTempoFit` as the definition of a take whose tempo is known. The comment about the take keeping its mode moves to `targetKey`, and the one about the MP3's copy moves to `originText`, so each explanation stays beside its rule.

No caller has to change, as no declared signature or result does. Tests should pin down the boundaries: a chosen tempo that rounds to 0, an infinite one, one equal to the take's after rounding, a key with the same tonic but the other mode, and the exact copy names for a WAV and an MP3. The existing tests already exercise `fitFor`, `fittedCopyOf` and `staleFitText`, so they should hold without adjustment; whether they include each of those boundaries still has to be checked.

@@ -16,6 +16,38 @@
         double roundedTempo (double bpm) { return std::round (bpm * tempoSteps) / tempoSteps; }
 
         std::optional<MusicalKey> keyOf (const SongTake& take) { return parseKey (take.key()); }
+
+        // The tempo to fit the take to; 0 when its own tempo stays.
+        double targetTempo (const SongTake& take, double wanted)
+        {
+            if (! offersTempoFit (take) || ! std::isfinite (wanted))
+                return 0.0;
+
+            const auto to = roundedTempo (wanted);
+            return to > 0.0 && to != roundedTempo (take.bpm()) ? to : 0.0;
+        }
+
+        // The key to move a take to; none when its own key stays.
+        // The take keeps its mode: the picker offers the twelve keys of the take's own mode.
+        std::optional<MusicalKey> targetKey (const std::optional<MusicalKey>& from,
+                                             const std::optional<MusicalKey>& wanted)
+        {
+            if (! from || ! wanted || wanted->pitchClass == from->pitchClass)
+                return {};
+
+            return MusicalKey { wanted->pitchClass, from->minor };
+        }
+
+        juce::String bpmText (double bpm) { return tempoText (bpm) + " BPM"; }
+
+        // The copy is always a WAV: a copy of an MP3 says so, or it would take the name of the WAV's copy.
+        juce::String originText (const juce::File& original)
+        {
+            if (original.hasFileExtension ("wav"))
+                return {};
+
+            return ", from " + original.getFileExtension().substring (1).toUpperCase();
+        }
     } // namespace
 
     FitSettings TakeFit::settings (bool vocal) const noexcept
@@ -31,21 +63,13 @@
     {
         TakeFit fit;
         fit.fromTempo = take.bpm();
+        fit.toTempo = targetTempo (take, choice.tempo);
 
-        if (offersTempoFit (take) && std::isfinite (choice.tempo) && choice.tempo > 0.0)
-        {
-            const auto to = roundedTempo (choice.tempo);
+        const auto from = keyOf (take);
+        fit.toKey = targetKey (from, choice.key);
 
-            if (to > 0.0 && to != roundedTempo (fit.fromTempo))
-                fit.toTempo = to;
-        }
-
-        if (const auto from = keyOf (take); from && choice.key && choice.key->pitchClass != from->pitchClass)
-        {
-            // The take keeps its mode: the picker offers the twelve keys of the take's own mode.
-            fit.toKey = MusicalKey { choice.key->pitchClass, from->minor };
+        if (fit.changesKey())
             fit.semitones = nearestTransposition (*from, *fit.toKey);
-        }
 
         return fit;
     }
@@ -86,7 +110,7 @@
         juce::StringArray parts;
 
         if (fit.changesTempo())
-            parts.add (tempoText (fit.toTempo) + " BPM");
+            parts.add (bpmText (fit.toTempo));
 
         if (fit.changesKey())
             parts.add (keyName (*fit.toKey));
@@ -99,11 +123,7 @@
         if (! fit.changesAnything())
             return original;
 
-        // The copy is always a WAV: a copy of an MP3 says so, or it would take the name of the WAV's copy.
-        const auto from = original.hasFileExtension ("wav")
-                              ? juce::String()
-                              : ", from " + original.getFileExtension().substring (1).toUpperCase();
-        const auto suffix = " (" + fitText (fit) + from + ").wav";
+        const auto suffix = " (" + fitText (fit) + originText (original) + ").wav";
         const auto stem =
             cutToBytes (original.getFileNameWithoutExtension(), maxNameBytes - (int) suffix.getNumBytesAsUTF8());
         return original.getSiblingFile (stem.trimEnd() + suffix);
@@ -111,7 +131,7 @@
 
     juce::String staleFitText (const TakeFit& rendered, const TakeFit& wanted)
     {
-        return "Fitted to " + tempoText (rendered.toTempo) + " BPM "
+        return "Fitted to " + bpmText (rendered.toTempo) + " "
                + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) + " click to fit to "
                + tempoText (wanted.toTempo);
     }
